When a host does not get an event that reached the engine, the trace does not say why. The event is dropped in silence whether the host has no event handler, there is no subscription for its server and category, the keys match no pattern, or the "eventsystem" data is unknown. An event whose number shows a gap is dropped too, and only the missed-event report follows. For every received event that is not delivered, the detail trace should state the reason along with the event's texts, number and server. What handlers receive must stay the same.

actionEvent decides the fate of every event the service sends, and it has several ways to drop one. The decision is spread over a compound condition for the "eventsystem" category, the `matched` flag computed under the engine lock, and the early return after a gap. None of these leaves a record of which condition failed. Someone asking why a subscriber did not see an event has to reconstruct the tables by hand.

The cause is that the reasons are collapsed into booleans as soon as they are known. `matched` is the conjunction of three facts: there are patterns under the key, they match the keys, and `m_pEventHandler` is not null. Once it is false, the last line of the function skips fireEvent, and it is too late to tell a missing subscription from a pattern that does not fit. The news branch does the same with the data text and the handler pointer.

So I replace the boolean with a value that carries the reason. A file-local `EventOutcome` has `Deliver` and one enumerator for each way of not delivering. Two small functions compute it, one for connection news and one for ordinary events. The code that used to test `matched` now tests for `Deliver`, and anything else goes to `traceUndelivered`.

The alternative is to put an evtTrace call next to each condition. That would mean splitting the compound conditions into nested branches and repeating the same argument list in each, and some of those calls would sit inside the scope where `m_pCritSec` is held. With an outcome value, the lock scope only makes the decision and the line is written after it ends. There is one format to keep consistent.

A new member function would also be possible, but it would need a declaration in the class, and nothing here needs access to private state beyond what actionEvent can pass along. The helpers take the patterns pointer, the texts and a flag for the handler, so they fit in the unnamed namespace. `outcomeOfEvent` reads the patterns only during the call, which is made while the lock is held, just as the present `patterns->matches(keys)` is.

The gap case needs the most thought. Today, when `inSequence` is false, the match is never attempted: the function reports the missed event and returns. If I traced every such event as lost to the gap, the line would mislead, because an event whose keys match nothing would not have reached the host anyway. So I compute the outcome in both cases and turn `Deliver` into `AfterGap` only when the number is out of sequence. An "after gap" line then always means that the host lost an event it had asked for.

Take a subscribed key whose last number is 4, and let event 7 arrive with keys that match. Under the present lines checkInSequenceLocked gives false, reportMissedEvent is called with `seqNo` 7 and `last` 4, and the function returns without a word about event 7 itself. Under the new lines the report is made in the same way. The outcome is `AfterGap`, and the trace then says that event 7 is not delivered because its number shows a gap. The handler still does not get event 7, only the report.

Now let event 5 arrive after 4, with keys that no subscribed pattern matches. At present `inSequence` is true, `matched` is false, and the function ends silently. With the change the outcome is `KeysNotMatched`, and the line gives the reason "keys match no subscription" together with the keys, which is what a person needs to compare with the patterns. If there were no subscription at all under that server and category, keyPatternsLocked would return null and the reason would be "not subscribed". That distinction matters because the same category may be subscribed at another server.

Delivery has to stay exactly as it is. `outcomeOfEvent` returns `Deliver` only when there is a handler, the patterns pointer is not null and matches() is true, which is the same conjunction as before. The order of the tests differs, because I ask about the handler first: without one, nothing else matters to the host. That changes which reason is named when several apply, but not whether the event is delivered. The news branch likewise requires one of the two known texts and a handler.

The write to `m_mapSeqNoRcvd` for a key that was not yet recorded keeps its condition too. It happens for an event in sequence that is delivered and whose key was not `subscribed`. Because the gap step replaces `Deliver` with `AfterGap` before that test, an out-of-sequence event cannot reach the write. The one additional piece of work under the lock is the pattern lookup for an event that shows a gap. It is the same lookup every in-sequence event already pays for, and it may only fill the pattern cache earlier.

The tail of the function also becomes simpler. The early return after the report is no longer needed, since an event that shows a gap can never have the outcome `Deliver`. The report comes first and the undelivered line follows it, so that whoever reads the trace meets the gap before its consequence. The strings used in that line are the engine's kept copies in `m_received`. A handler called by the report may queue requests, but those do not touch that storage, as it is filled by the request thread, which is busy with this very call.

For the trace class I choose `TRACE_DETAIL`, which the trace header describes as covering subscribe, execute and sequence-number checks. `TRACE_TRAFFIC` is meant for requests received and events fired, and an event that does not match is neither a failure nor a firing. A busy host with narrow patterns would only swell that class. evtTrace tests its mask, so a host that does not trace details pays for little more than a call.

The line includes the engine's name, because several engines in one process share the log, and the event's data. Data is most useful for the `UnknownNews` case, where the unrecognised text is the whole story. Giving all cases the same fields also keeps the lines easy to search. The server id goes through numberText, so it prints as the signed 32-bit number the engine's texts use elsewhere.

A test should pin both the reasons and the unchanged delivery. With detail tracing on, it can send one event for each reason and look for the matching text: no handler, unknown "eventsystem" data, no subscription, keys that do not match, and a gap with matching keys. A sixth case should combine a gap with keys that do not match, and expect the missed-event report plus the keys reason rather than the gap one. In each case the handler's calls should be compared with what it gets today, and a delivered event should produce no undelivered line.

@@ -1,5 +1,6 @@
 // The receiving side of the engine: the service's events checked for gaps,
-// matched against the subscriptions and delivered, and the checks and bases
+// matched against the subscriptions and delivered (or traced with the reason
+// why not), and the checks and bases
 // the service sends. Table work happens under the engine lock; handlers are
 // called with no lock held.
 #include <cstdint>
@@ -22,6 +23,65 @@
 // connection news.
 const std::string kEventSystemCategory(evt::protocol::kEventSystemCategory);
 const std::string kMissedEventData(evt::protocol::kMissedEventData);
+
+// What becomes of one received event: handed to the host's event handler, or
+// the reason why it is not.
+enum class EventOutcome {
+  Deliver,
+  NoHandler,       // the host gave no event handler
+  UnknownNews,     // "eventsystem" data other than "connected" and "disconnected"
+  NotSubscribed,   // no subscription under the event's server and category
+  KeysNotMatched,  // subscriptions there, but none whose patterns match the keys
+  AfterGap,        // wanted by the host, but its number shows a gap
+};
+
+// The reason as the trace words it.
+const char* outcomeText(EventOutcome outcome) {
+  switch (outcome) {
+    case EventOutcome::Deliver:
+      return "delivered";
+    case EventOutcome::NoHandler:
+      return "no event handler";
+    case EventOutcome::UnknownNews:
+      return "unknown system event";
+    case EventOutcome::NotSubscribed:
+      return "not subscribed";
+    case EventOutcome::KeysNotMatched:
+      return "keys match no subscription";
+    case EventOutcome::AfterGap:
+      return "number shows a gap";
+  }
+  return "unknown";
+}
+
+// The outcome of one of the service's own events, by its data.
+EventOutcome outcomeOfNews(const std::string& data, bool hasHandler) {
+  if (!hasHandler) return EventOutcome::NoHandler;
+  if (data != "connected" && data != "disconnected") return EventOutcome::UnknownNews;
+  return EventOutcome::Deliver;
+}
+
+// The outcome of any other event, its number aside. `patterns` are those of
+// the event's subscription key, null when there are none; they are read
+// here, so the caller holds the engine lock.
+EventOutcome outcomeOfEvent(const KeyPatterns* patterns, const std::string& keys, bool hasHandler) {
+  if (!hasHandler) return EventOutcome::NoHandler;
+  if (patterns == nullptr) return EventOutcome::NotSubscribed;
+  if (!patterns->matches(keys)) return EventOutcome::KeysNotMatched;
+  return EventOutcome::Deliver;
+}
+
+// Traces an event the host does not get, with the reason; `name` is the
+// engine's, since the engines of a process share one log.
+void traceUndelivered(const std::string& name, EventOutcome outcome, const std::string& category,
+                      const std::string& keys, const std::string& data, unsigned long long seqNo,
+                      uint32_t serverId) {
+  evtTrace(TRACE_DETAIL, LOGLIB_PRIORITY_INFO,
+           "CEventLibImpl::actionEvent, not delivered (%s), name %s, cat %s, keys %s, data %s, seqno %llu, from "
+           "serverid %d",
+           outcomeText(outcome), name.c_str(), category.c_str(), keys.c_str(), data.c_str(), seqNo,
+           numberText(serverId));
+}
 
 }  // namespace
 
@@ -50,8 +110,11 @@
 
   if (category == kEventSystemCategory) {
     // The service's own connection news, delivered as they are.
-    if ((data == "connected" || data == "disconnected") && m_pEventHandler != nullptr)
+    const EventOutcome news = outcomeOfNews(data, m_pEventHandler != nullptr);
+    if (news == EventOutcome::Deliver)
       fireEvent(category, keys, data, seqNo, serverId);
+    else
+      traceUndelivered(m_strName, news, category, keys, data, seqNo, serverId);
     return;
   }
   // Events come in runs of one server's category: its key is built once a run.
@@ -67,22 +130,28 @@
   // The check and the match in one hold of the lock.
   bool subscribed = false;
   bool inSequence = true;
-  bool matched = false;
+  EventOutcome outcome = EventOutcome::NotSubscribed;
   unsigned long long last = 0, base = 0;
   {
     CPCritSecHold engineLock(*m_pCritSec, __LINE__);
     inSequence = checkInSequenceLocked(serverId, key, seqNo, 1, &subscribed, &last, &base);
-    if (inSequence) {
-      const KeyPatterns* patterns = keyPatternsLocked(key);
-      matched = patterns != nullptr && patterns->matches(keys) && m_pEventHandler != nullptr;
-      if (matched && !subscribed) m_mapSeqNoRcvd[key] = seqNo;
+    // An event that shows a gap is matched too: the trace then tells one the
+    // host has lost from one it would not have got anyway.
+    outcome = outcomeOfEvent(keyPatternsLocked(key), keys, m_pEventHandler != nullptr);
+    if (outcome == EventOutcome::Deliver) {
+      if (!inSequence)
+        outcome = EventOutcome::AfterGap;
+      else if (!subscribed)
+        m_mapSeqNoRcvd[key] = seqNo;
     }
   }
-  if (!inSequence) {
-    reportMissedEvent(serverId, category, seqNo, last, base, 1);
-    return;
-  }
-  if (matched) fireEvent(category, keys, data, seqNo, serverId);
+  // The report of the gap stands in for the event that shows it, whose
+  // outcome is never Deliver.
+  if (!inSequence) reportMissedEvent(serverId, category, seqNo, last, base, 1);
+  if (outcome == EventOutcome::Deliver)
+    fireEvent(category, keys, data, seqNo, serverId);
+  else
+    traceUndelivered(m_strName, outcome, category, keys, data, seqNo, serverId);
 }
 
 const KeyPatterns* CEventLibImpl::keyPatternsLocked(const std::string& key) {
